When saving a setting fails because of the disk, the message gives the user too little to act on. A full disk is reported without saying which disk it is, how much space is left or how much is needed. If the disk is mounted read-only, creating the file is blamed on a read-only file or on missing folder permission, so the user changes permissions to no effect. When creating or finishing the settings file fails, the message should name a read-only disk as the cause. For a full disk, it should also give the mount point with the free and required space.

When a settings write fails and the error does not explain itself, `cannotCreate` and `cannotFinish` check the file system and choose a reason for `told()`. For permissions they call `access()`, and for free space they ask `QStorageInfo`. The result is text in the user's language, ready to be shown, so its wording is all the help the user gets.

The full-disk case is too thin. `diskFull` already has a `QStorageInfo` and compares `bytesAvailable()` with `bytes + 8192`, but it returns a bare `bool`. Both callers can then say only that the free space is insufficient. The settings may lie in the program directory or in the user's own configuration directory, and those can be on different disks, so the user does not even know where to free space. The mount point and both numbers are available inside the helper and are simply dropped.

The read-only case is worse, because the message points at the wrong thing. On a file system mounted read-only, `access()` with `W_OK` fails for any ordinary file or directory, whatever its mode bits say. If the settings file exists, `mayWrite` fails and `cannotCreate` says that the file is read-only. If it does not exist, `mayCreateIn` fails and the folder is blamed. In both cases the user tries to change permissions, which cannot help.

`cannotFinish` has a related gap. A file system can turn read-only between opening the temporary file and renaming it, for instance when the kernel remounts it after an I/O error. Today that ends in the raw error text. If the disk also happens to be nearly full, it is even reported as a space problem.

I replace `diskFull` with `diskFullReason`, which returns the finished wording, or an empty `QString` when the disk is not the cause. I considered keeping the `bool` and having the callers fetch the figures, but that would query the storage a second time, and the numbers shown could then contradict the decision just made. With one function, the comparison and the message use the same `available` and `required` values. The slack becomes `kDiskSlackBytes`, still 8192, and the limit for counting as full does not move.

For the read-only case I add `diskReadOnlyReason`, built on `QStorageInfo::isReadOnly()`. The alternative is to look at `errno` after `access()` for `EROFS`, but the two permission helpers return plain booleans, and `cannotFinish` makes no `access()` call at all. Asking the storage directly serves both functions in the same way and also supplies `rootPath()` for the message. If the storage is not valid, the function returns empty text and the later checks decide as they do now.

The order matters. In `cannotCreate` the read-only disk has to come before the file and folder checks, because it makes both of them fail and would otherwise never be reached. In `cannotFinish` it comes before the space check, since freeing space on a read-only disk is impossible advice. The remaining checks in `cannotCreate` keep their relative order, so a read-only file on a writable disk is still reported as one.

Rounding needs some care. I show whole KiB, with free space rounded down and required space rounded up. Take a new file of 4000 bytes with 12000 bytes free. The required amount is 12192 bytes, so the disk counts as full both before and after. Today the user reads only that the space is insufficient. With the new wording the message adds 11 KiB free and at least 12 KiB required. Rounding to the nearest KiB would show 12 for both, which looks like nonsense. Because free is strictly below required whenever the message appears, rounding in opposite directions always leaves the required figure larger.

In `cannotCreate` the size of the new file is not passed, so the check runs with 0 bytes. With 5000 bytes free, the message gives 4 KiB free and at least 8 KiB required. That is why the wording says "at least": the 8 KiB is only the slack, and the file itself comes on top. In `cannotFinish` the full size is known and included. The free figure there is the one at the moment of failure, so a partly written temporary file may still occupy some of the space, just as it does in today's comparison.

The mount point goes into the text through the multi-argument form of `arg()`, together with the two numbers already converted to strings. Chained `arg()` calls would substitute into a mount point that contains something like `%2`, because the second call sees the result of the first. Mount points like that are rare, but the multi-argument form costs nothing and `told()` already relies on it.

For callers, the signatures stay as they are and the result is still a failure with a reason. The full-disk message still begins with the same sentence, followed by a second one with the details, so anything that looks for that sentence finds it. What changes is the added detail for a full disk and the new reason for a read-only one. The comment at the top describes what `QStorageInfo` is used for, so it has to mention the mount state and the figures too.

A test for this needs a small file system that it can fill or mount read-only, which probably requires privileges the ordinary test run lacks. Where one is available, I would pin down three things: an existing settings file on a read-only mount yields the disk reason and not the file reason, a full mount yields its own mount point, and the required figure exceeds the free one. Without special mounts, it is still worth checking that a write-protected file or folder on a writable disk keeps its present wording, since the new check now runs ahead of those two.

@@ -2,9 +2,11 @@
  * Builds the failure results that settings reads and writes show to the user. Every write failure
  * goes through told(), which names the file, gives a reason and says the changed setting was not
  * saved. When the reason is not known from the error, the helpers check the file system at the
- * moment of failure, using access() for permissions and QStorageInfo for free space. If no check
- * fits, they fall back to the caught error text. why() supplies the reason wording shared by write
- * failures and the start-up message.
+ * moment of failure, using access() for permissions and QStorageInfo for the disk: whether it is
+ * mounted read-only and how much space is free. A reason that lies with the disk names its mount
+ * point, and a full disk is shown with its free and required space. If no check fits, they fall
+ * back to the caught error text. why() supplies the reason wording shared by write failures and
+ * the start-up message.
  */
 #include "WriteFailure.h"
 
@@ -22,6 +24,19 @@
                                .arg(path, why));
 }
 
+// The reason when the disk that holds dir is mounted read-only, else empty text. Changing the
+// permissions of the file or folder does not help then, so the message says so. If the storage
+// cannot be queried, the disk never counts as read-only.
+QString diskReadOnlyReason(const QString& dir) {
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReadOnly()) {
+        return {};
+    }
+    return QStringLiteral("ディスク「%1」が読み取り専用でマウントされています。"
+                          "ファイルやフォルダーの権限を変えても書き込めません。")
+        .arg(storage.rootPath());
+}
+
 bool mayWrite(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
@@ -31,13 +46,33 @@
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
-// With bytes 0 this asks whether under 8192 bytes are free. For a 4000-byte file, 12000 free bytes
-// count as full, because 12000 < 12192. If the storage cannot be queried, the disk never counts as
-// full.
-bool diskFull(const QString& dir, qint64 bytes) {
+// A little slack for the directory entry and the file system's own blocks.
+constexpr qint64 kDiskSlackBytes = 8192;
+
+// Whole KiB for the user. Free space is rounded down and required space up, so the required figure
+// is always the larger one when the disk counts as full.
+QString freeKiB(qint64 bytes) {
+    return QString::number(bytes / 1024);
+}
+
+QString requiredKiB(qint64 bytes) {
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// The reason when the disk that holds dir has no room for bytes more, else empty text. With bytes 0
+// this asks whether under 8192 bytes are free. For a 4000-byte file, 12000 free bytes count as
+// full, because 12000 < 12192; the message then shows 11 KiB free and 12 KiB required. If the
+// storage cannot be queried, the disk never counts as full.
+QString diskFullReason(const QString& dir, qint64 bytes) {
     const QStorageInfo storage(dir);
-    // A little slack for the directory entry and the file system's own blocks.
-    return storage.isValid() && storage.bytesAvailable() < bytes + 8192;
+    const qint64 available = storage.bytesAvailable();
+    const qint64 required = bytes + kDiskSlackBytes;
+    if (!storage.isValid() || available >= required) {
+        return {};
+    }
+    return QStringLiteral("ディスクの空き容量が足りません。"
+                          "「%1」の空きは %2 KiB ですが、少なくとも %3 KiB 必要です。")
+        .arg(storage.rootPath(), freeKiB(available), requiredKiB(required));
 }
 
 } // namespace
@@ -117,8 +152,12 @@
 }
 
 Result cannotCreate(const QString& path, const QString& dir, const QString& detail) {
-    // The checks run from the most specific reason to the least: a read-only file, then the
+    // A disk mounted read-only also fails both permission checks below, so it is asked about first.
+    // The other checks run from the most specific reason to the least: a read-only file, then the
     // folder, then disk space, then the raw error.
+    if (const QString reason = diskReadOnlyReason(dir); !reason.isEmpty()) {
+        return told(path, reason);
+    }
     if (QFile::exists(path) && !mayWrite(path)) {
         return told(path, QStringLiteral("ファイルが読み取り専用です。"));
     }
@@ -127,17 +166,22 @@
             path,
             QStringLiteral("フォルダー「%1」に書き込む権限がないか、読み取り専用です。").arg(dir));
     }
-    if (diskFull(dir, 0)) {
-        return told(path, QStringLiteral("ディスクの空き容量が足りません。"));
+    if (const QString reason = diskFullReason(dir, 0); !reason.isEmpty()) {
+        return told(path, reason);
     }
     return told(path, QStringLiteral("ファイルを作成できません（%1）。").arg(detail));
 }
 
 Result cannotFinish(const QString& path, const QString& dir, qint64 bytes, const QString& detail) {
+    // The disk may have turned read-only since the temporary file was opened. Freeing space does
+    // not help then, so this comes before the space check.
+    if (const QString reason = diskReadOnlyReason(dir); !reason.isEmpty()) {
+        return told(path, reason);
+    }
     // The check uses the full size of the new file, so a near-full disk is blamed before the raw
     // error.
-    if (diskFull(dir, bytes)) {
-        return told(path, QStringLiteral("ディスクの空き容量が足りません。"));
+    if (const QString reason = diskFullReason(dir, bytes); !reason.isEmpty()) {
+        return told(path, reason);
     }
     return told(path, QStringLiteral("ファイルを書き込めません（%1）。").arg(detail));
 }
